The sound test fixture copes badly with a PulseAudio server that fails or dies. If pulseaudio is installed but does not start, StartRecording still launches parec and can wait out its whole timeout, and it waits just as long if the server or parec ends while it polls. Recording should be refused, or the wait given up, as soon as either process is known to be gone. Failure() should say how the server ended, including a death noticed when a recording starts or stops. A fixture whose server never started must also leave the caller's PULSE_SERVER alone when destroyed.

The constructor already recognises a failed start. It waits for the socket or for the end of the process, and it treats both a timeout and a dead process as failure. What it does afterwards is thin: it stores "pulseaudio did not start" in FFailure and returns. The Server pointer stays set, whether the process behind it is dead or still running without a socket. The rest of the class cannot tell that object from a good server by looking at the pointer.

StartRecording does exactly that. Its guard is parec.isEmpty() || !Server, so it refuses only when parec is missing or Server is null. After a failed start Server is not null, so the guard passes and parec is launched. PULSE_SERVER is set only after a successful start, so this parec has not been pointed at the fixture's socket. It either fails or talks to whatever server the environment leads it to, and neither is what the test wants.

The wait that follows has a similar blind spot. Its predicate looks only at the samples in the recording file and never asks whether the processes are alive. If parec ends at once and writes nothing, samples.size() is 0 on every poll and the predicate stays false until StartMsecs runs out. The reverse mistake is possible too: if parec writes enough silence and then dies, the predicate returns true, although nothing will be recorded afterwards.

The destructor has the last part of the problem. The comment beside qputenv promises that a failed server leaves the environment as it was, yet the destructor calls qunsetenv("PULSE_SERVER") unconditionally. A developer who runs the tests with that variable already set loses it for the rest of the process, even though the fixture never replaced it.

I want one invariant to settle most of this: Server is non-null only if the constructor succeeded. So the failure branch calls Server.reset() once the reason has been recorded. That makes the existing !Server check refuse the recording, and it also ends a server that is running but never produced its socket. The destructor can then use the same fact, and unset the variable only when there is a Server. A separate boolean member would carry the same information, but it would need the header to change, and the pointer already expresses it.

The order in the failure branch matters, because the reason comes from the process object. TChildProcess::EndProblem gives texts such as "exit status 1" or "signal 11", and "still running" before the end. I therefore ask IsRunning first. If the server is alive, the failure is a timeout and the text says that no socket came within StartMsecs; otherwise the text comes from EndProblem. That relies on IsRunning noticing and reaping a finished child, which its declaration suggests but which still has to be checked in its implementation.

EndProblem is empty when the program ended with status 0 or through the SIGTERM sent to end it. For a server that a test still needs, that is a failure as well, and an empty reason after a colon would look like a mistake. A small helper, EndText, replaces the empty string with "ended without an error". I keep "pulseaudio did not start" as the beginning of the message, so that the start-up text becomes longer but remains recognisable.

A server can also die after a good start. Here I keep the Server object, because PULSE_SERVER still points to its socket and the destructor has to remove the variable. A second helper, CheckServer, returns whether the process runs and otherwise writes the reason into FFailure. This fits the declared meaning of Failure(), which is empty when the server runs and otherwise says why it does not. StartRecording calls it in its guard and again on every poll.

Inside the predicate, the liveness checks come before the file is read. When the server or the recorder is gone, the predicate returns true simply to end qWaitFor, so its result alone can no longer mean success. A separate isQuiet variable holds the outcome of the silence test, and StartRecording returns waited && isQuiet. The early exit leaves isQuiet false, because any poll that set it to true would already have ended the wait. A dead parec does not touch FFailure, since that text is about the server.

Take a pulseaudio that exits with status 1 immediately. Today Failure() is "pulseaudio did not start", and StartRecording launches parec; if no samples arrive, it polls for 10000 ms, because 0 is below the required 22050 * 300 / 1000 = 6615 samples. With the new behaviour Failure() is "pulseaudio did not start: exit status 1", and StartRecording returns false before any parec is created. For a healthy server and recorder the silence condition is unchanged: 6615 trailing zero samples still succeed, and RecordingStart still takes the length from that same poll.

StopRecording needs a smaller addition. If the server crashes while a sound plays, the returned samples simply stop short, and a test comparing them would blame the sound code. Calling CheckServer before the recorder is ended puts the cause into Failure() while the samples are still returned as they are now. The call must be guarded by if (Server), because after a failed start the pointer is now null and StopRecording may still be called.

A test for this should put a small substitute pulseaudio script first in PATH. One that exits with status 1 should pin the message, a prompt false from StartRecording, and a previously set PULSE_SERVER that survives the destructor. A substitute parec that exits at once, run against the real server, should give false well before StartMsecs, with Failure() still empty. The existing sound server tests cover the ordinary path. Code that compares the whole start-up message would notice the longer text, but callers probably only print it.

@@ -2,9 +2,10 @@
  * Starts pulseaudio with a null sink in the temporary folder, waits for its socket, then sends the
  * process's sound to it through PULSE_SERVER. StartRecording runs parec on the sink's monitor and
  * writes raw samples to a file. It keeps polling that file until its tail is silent and remembers
- * the length it had then. StopRecording ends parec, rereads the file and returns only what came
- * after that mark. Any start-up failure is left in FFailure, and recording refuses to start
- * without a server.
+ * the length it had then; it gives up as soon as the server or parec ends. StopRecording ends
+ * parec, rereads the file and returns only what came after that mark. FFailure says why there is
+ * no server: it failed to start, or it was found dead when a recording started or stopped.
+ * Recording refuses to start without a running server.
  */
 #include "PulseServer.h"
 
@@ -23,6 +24,22 @@
 const QString SinkName = QStringLiteral("nul");
 // How long the sink is silent before a recording counts.
 constexpr int QuietMsecs = 300;
+
+// How a process that no longer runs has ended. EndProblem is empty for a clean end, but a server
+// that the test still needs must not end at all, so that case gets a text too.
+QString EndText(const TChildProcess& process) {
+    const QString problem = process.EndProblem();
+    return problem.isEmpty() ? QStringLiteral("ended without an error") : problem;
+}
+
+// Whether a server that started well still runs. If it does not, failure receives the reason, so
+// a test can tell a dead server from a sink that did not become quiet.
+bool CheckServer(TChildProcess& server, QString& failure) {
+    if (server.IsRunning())
+        return true;
+    failure = QStringLiteral("pulseaudio ended during the test: ") + EndText(server);
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +64,12 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || !Server->IsRunning(); },
                          StartMsecs) ||
         !Server->IsRunning()) {
-        FFailure = QStringLiteral("pulseaudio did not start");
+        FFailure = QStringLiteral("pulseaudio did not start: ") +
+                   (Server->IsRunning() ? QStringLiteral("no socket within %1 ms").arg(StartMsecs)
+                                        : EndText(*Server));
+        // From here on a Server that is set means a successful start: StartRecording and the
+        // destructor rely on it. This also ends a server that runs but made no socket.
+        Server.reset();
         return;
     }
     // Set only after a successful start, so a failed server leaves the environment as it was.
@@ -57,15 +79,19 @@
 TPulseServer::~TPulseServer() {
     // The recorder is stopped before the server it reads from.
     Recorder.reset();
-    Server.reset();
-    qunsetenv("PULSE_SERVER");
+    // Without a Server the constructor failed before it set the variable, so any value there
+    // belongs to the caller.
+    if (Server) {
+        Server.reset();
+        qunsetenv("PULSE_SERVER");
+    }
 }
 
 bool TPulseServer::StartRecording() {
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
     // Removed before the checks, so Recorded never sees a file from an earlier recording.
     QFile::remove(RecordingPath());
-    if (parec.isEmpty() || !Server)
+    if (parec.isEmpty() || !Server || !CheckServer(*Server, FFailure))
         return false;
     Recorder = std::make_unique<TChildProcess>(
         parec, QStringList{"-d", SinkName + ".monitor", "--raw", "--format=s16le",
@@ -73,21 +99,32 @@
                            "--latency-msec=20", RecordingPath()});
     // The monitor carries silence while nothing plays.
     constexpr size_t quiet = RecordRate * QuietMsecs / 1000;
-    return QTest::qWaitFor(
+    bool isQuiet = false;
+    const bool waited = QTest::qWaitFor(
         [&] {
+            // Once either process is gone no more samples come, so the wait ends here. isQuiet is
+            // still false then, which makes it a failure.
+            if (!CheckServer(*Server, FFailure) || !Recorder->IsRunning())
+                return true;
             const std::vector<qint16> samples = Recorded();
             // Updated on every poll, so on success it is the length at the moment the tail was
             // quiet.
             RecordingStart = samples.size();
             // The size check comes first and short-circuits, so end() - quiet never reaches before
             // begin().
-            return samples.size() >= quiet && std::all_of(samples.end() - quiet, samples.end(),
-                                                          [](qint16 s) { return s == 0; });
+            isQuiet = samples.size() >= quiet && std::all_of(samples.end() - quiet, samples.end(),
+                                                             [](qint16 s) { return s == 0; });
+            return isQuiet;
         },
         StartMsecs);
+    return waited && isQuiet;
 }
 
 std::vector<qint16> TPulseServer::StopRecording() {
+    // If the server died meanwhile, the samples so far are still returned, and FFailure says why
+    // they stop short.
+    if (Server)
+        CheckServer(*Server, FFailure);
     Recorder.reset();
     const std::vector<qint16> samples = Recorded();
     // The min guards against a file that is now shorter or unreadable; either case gives an empty
